The Measurements List dialog shows its rows but offers only Close, so results have to be retyped to reach a report or spreadsheet. Retyping also loses precision, because values are shown with four fixed decimals and 0.00004 reads 0.0000.

Let users copy the list to the clipboard, by button or the usual copy shortcut, and save it as a CSV file. Both should include the column headings and the value to fifteen significant digits, and cover the selected rows, or the whole list when none is selected. Clicking should select whole rows. A failed save must be reported.

The dialog opened by `ShowMeasurementList` is a dead end for its data. It fills a five-column `QTableWidget` from the `MeasureRow` vector, puts the grid in the layout and calls `AddButtons` with `QDialogButtonBox::Close` alone. The user can read the numbers, but the dialog has no command that takes them anywhere else.

The display also hides information. The value cell is built with `QString::number(row.value, 'f', 4)`, so 0.00004 appears as 0.0000 and 123.456789 appears as 123.4568. That suits a column meant for reading, and I leave it alone. It does mean that anyone who retypes the list works from rounded numbers, and a small length in a large unit can vanish entirely.

The exported text therefore has to come from the `MeasureRow` records and not from the grid's cells. Reading the cells back would be shorter, but it would carry the four-decimal rounding into the file. The grid is filled in the order of `rows`, and its cells are created non-editable through `Cell(..., false)`. Grid row r and `rows[r]` therefore describe the same measurement, and the grid only has to tell me which rows are wanted.

I write the value with `QString::number(row.value, 'g', 15)`. With that format 0.00004 becomes 4e-05, 12.5 becomes 12.5 and 123.456789 keeps all its digits. Seventeen digits would reproduce every double exactly, but it would also turn plain values such as 0.1 into long tails of noise. Fifteen digits is the most that a double always holds faithfully in decimal, which is ample for a measurement.

`QString::number` ignores the locale and always uses a point as the decimal separator. That keeps the file the same on every machine, and it means a number never collides with the comma between CSV fields. A spreadsheet set to a decimal comma may need the user to choose the format on import. I accept that, because a file whose meaning depends on the writer's locale is worse.

Labels are free text, so the fields need quoting. Take a row with layer Layer 1, kind Line, value 0.00004, unit um and label 5" disc, left. Joined naively with commas, it would fall into six columns. `QuotedField` wraps a field in quotes when it contains the separator, a quote or a line break, and doubles the inner quotes. The CSV line is then Layer 1,Line,4e-05,um,"5"" disc, left", which is five fields again.

The clipboard gets the same text with tabs instead of commas, since tab-separated text is what spreadsheets normally split into cells on paste. Passing the separator to `RowsAsText` keeps one routine for both outputs, and the quoting follows the separator. A label A, B is quoted in the CSV file but stays bare on the clipboard, where a comma has no special meaning.

The headings go out as the first line. The grid already has them in an inline list, and a second copy for the export could drift from it when a column is renamed. I move them into `ListHeadings`, which both the grid and `RowsAsText` use. The grid shows the same five headings in the same order as now.

For choosing rows, the rule is the selection if there is one and the whole list otherwise. I set the grid to `SelectRows`, because a selection of single cells would leave it unclear whether a row is meant. `PickedRows` walks the grid from top to bottom and asks the selection model about each row, so the output follows the list order even if the user clicks the last row first. `selectedRows()` would make me sort its result to promise the same.

Both commands go into the existing button box with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the connections made by `AddButtons` do not close the dialog, and the user can copy one group of rows and then another. I turn `autoDefault` off on both buttons, so that neither can become the dialog's default button and Enter does not copy or save by surprise. An empty list disables them, since a line of headings alone is of no use.

The copy shortcut needs some care. An item view handles the copy key itself by taking the display text of the current cell, so today that key yields one rounded cell at most. Giving the Copy button `QKeySequence::Copy` routes the key to the row copy, because Qt tries window shortcuts before it delivers the key press to the focused widget. This is a visible change for anyone who copied single cells that way, but the key and the button should agree.

Saving asks for a path with `QFileDialog` and stops quietly when the user cancels. The text is written as UTF-8 with a byte order mark, because units can contain characters such as a superscript two or a degree sign, and some spreadsheet programs assume a local code page without the mark. I use `QSaveFile` instead of `QFile`: it replaces the target only in `commit()`, so a full disk does not destroy an earlier export. If opening, writing or committing fails, a warning names the path and the error text.

Lifetimes are simple. The button handlers capture `rows` and `dialog` by reference, and they run only inside `dialog.exec()`, while both are still alive. The library calls this hook on the GUI thread and without holding its own lock, so a nested file dialog or warning is no different in kind from the dialog that is already open. `ShowMeasurementList` keeps its signature and its void result.

A test can open the dialog with two rows, one holding 0.00004 and the label with the quote and comma, and click Copy with nothing selected. It should find three lines on the clipboard, with 4e-05 in the first data line while the grid cell still reads 0.0000. Further cases should select only the second row and expect two lines, select the rows in reverse order and expect list order, and check that an empty list leaves Copy and Save disabled. The dialog should still be open after a copy and should end on Close.

@@ -3,17 +3,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +60,72 @@
     // Clearing just this flag leaves the cell selectable.
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The headings of the measurement list, shared by the grid and the exported text.
+QStringList ListHeadings()
+{
+    return {QStringLiteral("Layer"), QStringLiteral("Type"), QStringLiteral("Value"), QStringLiteral("Unit"),
+            QStringLiteral("Label")};
+}
+
+// A field holding the separator, a quote or a line break goes in quotes with its own quotes
+// doubled, so the label A, B stays one column of a CSV file.
+QString QuotedField(const QString& text, QChar separator)
+{
+    const bool special = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The picked rows as delimited text, one line each below a line of headings. The values come from
+// the records, because the grid shows them rounded: 0.00004 is written as 4e-05.
+QString RowsAsText(const std::vector<MeasureRow>& rows, const std::vector<int>& picked, QChar separator)
+{
+    auto line = [separator](const QStringList& fields) -> QString {
+        QStringList quoted;
+        for (const QString& field : fields) quoted << QuotedField(field, separator);
+        return quoted.join(separator) + QLatin1Char('\n');
+    };
+    QString text = line(ListHeadings());
+    for (int r : picked) {
+        const MeasureRow& row = rows[r];
+        text += line({row.layerName, row.kind, QString::number(row.value, 'g', 15), row.unit, row.label});
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever the order of the clicks, or all rows when none is
+// selected.
+std::vector<int> PickedRows(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> picked;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (all || selection->isRowSelected(r, QModelIndex())) picked.push_back(r);
+    }
+    return picked;
+}
+
+// Asks for a file and writes the text to it. Cancelling does nothing; a failure is reported.
+void SaveText(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("Save Measurements List");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("measurements.csv"),
+                                                      QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty()) return;
+    // The byte order mark lets spreadsheet programs recognise UTF-8; units may be non-ASCII.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // The target is replaced in commit() only, so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+    }
 }
 
 } // namespace
@@ -189,14 +262,16 @@
     // The rows are created up front because setItem needs an existing row.
     auto* grid = new QTableWidget(static_cast<int>(rows.size()), 5, &dialog);
     grid->setObjectName(QStringLiteral("list"));
-    grid->setHorizontalHeaderLabels({QStringLiteral("Layer"), QStringLiteral("Type"), QStringLiteral("Value"),
-                                     QStringLiteral("Unit"), QStringLiteral("Label")});
+    grid->setHorizontalHeaderLabels(ListHeadings());
+    // Copy and Save work on whole rows, so a click selects one.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const MeasureRow& row = rows[r];
         grid->setItem(r, 0, Cell(row.layerName, false));
         grid->setItem(r, 1, Cell(row.kind, false));
         // Fixed four decimals, whatever the size: 12.5 shows as 12.5000 and 0.00004 as 0.0000.
+        // Copy and Save write the value from the record instead.
         grid->setItem(r, 2, Cell(QString::number(row.value, 'f', 4), false));
         grid->setItem(r, 3, Cell(row.unit, false));
         grid->setItem(r, 4, Cell(row.label, false));
@@ -204,7 +279,22 @@
     layout->addWidget(grid);
     // Close has the reject role, so it ends the dialog through the rejected connection; the result
     // of exec() carries no meaning here.
-    AddButtons(dialog, layout, QDialogButtonBox::Close);
+    QDialogButtonBox* buttons = AddButtons(dialog, layout, QDialogButtonBox::Close);
+    // Buttons with the action role leave the dialog open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    QPushButton* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    for (QPushButton* button : {copy, save}) {
+        // Neither may become the default button, which Enter presses.
+        button->setAutoDefault(false);
+        button->setEnabled(!rows.empty());
+    }
+    QObject::connect(copy, &QPushButton::clicked, grid, [grid, &rows] {
+        QApplication::clipboard()->setText(RowsAsText(rows, PickedRows(grid), QLatin1Char('\t')));
+    });
+    QObject::connect(save, &QPushButton::clicked, grid, [grid, &dialog, &rows] {
+        SaveText(&dialog, RowsAsText(rows, PickedRows(grid), QLatin1Char(',')));
+    });
     dialog.resize(520, 320);
     dialog.exec();
 }
